When the colour drop-down list is closed, it does not show which colour is selected. The basic colours have no text, so picking one leaves the closed box blank. The custom entry shows only its fixed words, whatever colour it holds.

The closed box should show a small framed swatch of the selected colour, for the basic colours and for the custom entry. The swatch has to follow the custom entry when that entry takes a new colour. The entries in the open list should be painted as they are now. The box may ask for slightly more width.

The colour box stores each entry's colour under kColorRole, and TColorEntryDelegate reads that role to paint a framed swatch. An item delegate paints the rows of the popup view. The closed QComboBox is normally painted by the style, which draws the current entry's text and icon. It has no knowledge of a private role such as kColorRole, so the colour is missing exactly where the user looks after choosing.

The text does not help either. PopulateList asks GetColorName for a name and passes the result to addItem, but GetColorName leaves the name as it is, so the basic entries get an empty string. No icon is set on them. The last entry does have text, "§ Custom / +", but those words are the same whatever colour the entry holds.

The remedy is to give the style something it already draws. If each entry also carries an icon of its colour, the closed box shows that icon without any painting code of its own. The other way would be to override paintEvent and draw the swatch there, but that needs a new declaration in the class and has to repeat the style's work for the frame, the arrow and the disabled look. Filling in GetColorName would be worse, because the property list and the text attributes call it too and their captions would change.

The icon should look like the swatch in the list, so I want one piece of code to draw both. The delegate currently draws a black outline with swatch.adjusted(0, 0, -1, -1) and fills the inside with swatch.adjusted(1, 1, -1, -1). I move those calls unchanged into drawSwatch, which takes a painter, a rectangle and a colour value. The delegate calls it with the same rectangle and the same kColorRole value as before, so the rows keep their appearance. It also sets the pen again before it draws a name, so the black pen does not leak into the text.

The icon is 22 by 12 pixels, which is the size SwatchRect gives an entry 16 pixels high when names are displayed. The outline covers columns 0 to 21 and rows 0 to 11, and the fill covers the 20 by 10 pixels inside, so every pixel of the pixmap is painted. The box also needs a matching icon size, because the default is usually a small square and would shrink a swatch of this shape. I set it in the constructor before PopulateList runs.

The colour and the icon must not drift apart, so I write both through one helper, setEntryColor. There are three places that store a colour: the loop over kBasicColors, the custom entry's white start value, and the branch of SetColorValue in which the custom entry takes over a colour. The last one matters most. If it updated only kColorRole, the open list would show the new colour while the closed box kept a white swatch.

Take SetColorValue(0x000080), a dark red, since red sits in the low byte. Today the matching basic entry is selected and the closed box has an empty text and a null icon to draw, so it stays blank. With the icon, it shows a black frame around red 128, green 0, blue 0. Now take 0x123456, which is not a basic colour and falls to the custom entry. Today the closed box shows only "§ Custom / +". Afterwards the same words stand beside a swatch of red 86, green 52, blue 18, and a later custom colour replaces that icon even though the index does not move.

The main toolbar turns names off with SetDisplayNames(false). In that mode the rows of the open list use a wider swatch, but I keep the closed box's icon at the one size. It only has to identify the colour, and icons that depend on the box's width would have to be rebuilt on every resize. The explicit update() in SetColorValue stays, and so does the order in which that function moves the selection and then stores the custom colour.

One side effect is layout. QComboBox probably adds the icon's width and a small gap to its size hint, so a box without a fixed width can become slightly wider. The row size hint of the popup also takes the icon into account. At 12 pixels high the icon should rarely exceed a line of text, but the toolbar is worth a look once this is in.

A test should pin down that each of the 17 entries has a non-null itemIcon, and that the middle pixel of its 22 by 12 pixmap equals ColorOf(EntryColor(i)), with a black pixel in the corner. It should then set 0x123456 followed by another non-basic colour, and check that the icon of entry 16 follows both times. EntryColor and ColorValue should give the same results as before, since kColorRole still holds the value they depend on.

@@ -4,13 +4,15 @@
  * through the activated signal and Click, while a value set by the program goes through
  * SetFontName or SetColorValue; both ways lead to Change, which calls the OnChange handler. The
  * font box holds Change back while Reset refills it. The colour box keeps its colours in the
- * entries under kColorRole, where the delegate reads them when it paints.
+ * entries under kColorRole, where the delegate reads them when it paints. The closed box is painted
+ * by the style and not by the delegate, so each entry also carries an icon of its colour.
  */
 #include "foundation/Fontcomb.h"
 
 #include <QAbstractItemView>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QIcon>
 #include <QPainter>
 #include <QStyledItemDelegate>
 
@@ -49,6 +51,38 @@
     p.drawLine(5, 3, 5, 9);
     p.drawLine(6, 3, 6, 9);
     return pm;
+}
+
+// The swatch in the closed colour box, as large as the one SwatchRect gives an entry 16 pixels high
+// with names.
+constexpr QSize kSwatchIconSize(22, 12);
+
+// A black frame of one pixel along the edge of the rectangle, filled with the colour. Leaves the
+// painter with the frame's pen and without a brush.
+void drawSwatch(QPainter* p, const QRect& swatch, uint32_t color)
+{
+    p->setPen(Qt::black);
+    p->setBrush(Qt::NoBrush);
+    p->drawRect(swatch.adjusted(0, 0, -1, -1));
+    p->fillRect(swatch.adjusted(1, 1, -1, -1), ColorOf(color));
+}
+
+QIcon swatchIcon(uint32_t color)
+{
+    // Frame and filling together cover the whole pixmap, so it needs no background.
+    QPixmap pm(kSwatchIconSize);
+    QPainter p(&pm);
+    drawSwatch(&p, QRect(QPoint(0, 0), kSwatchIconSize), color);
+    p.end();
+    return QIcon(pm);
+}
+
+// Gives an entry its colour: the value for the delegate and EntryColor, the icon for the closed box.
+// Both are written here so that they cannot differ.
+void setEntryColor(QComboBox* box, int index, uint32_t color)
+{
+    box->setItemData(index, color, kColorRole);
+    box->setItemIcon(index, swatchIcon(color));
 }
 
 class TFontEntryDelegate : public QStyledItemDelegate {
@@ -88,10 +122,7 @@
         const bool selected = option.state & QStyle::State_Selected;
         p->fillRect(option.rect, option.palette.color(selected ? QPalette::Highlight : QPalette::Base));
         const QRect swatch = TFColorComboBox::SwatchRect(option.rect, m_combo->DisplayNames());
-        p->setPen(Qt::black);
-        p->setBrush(Qt::NoBrush);
-        p->drawRect(swatch.adjusted(0, 0, -1, -1));
-        p->fillRect(swatch.adjusted(1, 1, -1, -1), ColorOf(index.data(kColorRole).toUInt()));
+        drawSwatch(p, swatch, index.data(kColorRole).toUInt());
         if (m_combo->DisplayNames()) {
             p->setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
             // The swatch ends 2 + 22 = 24 pixels from the entry's left edge, so 28 leaves a gap of
@@ -219,6 +250,8 @@
 {
     setEditable(false);
     setItemDelegate(new TColorEntryDelegate(this));
+    // The default icon size is a small square, which would shrink the swatch.
+    setIconSize(kSwatchIconSize);
     connect(this, &QComboBox::activated, this, [this] { Click(); });
     PopulateList();
     setCurrentIndex(-1);
@@ -232,12 +265,12 @@
         std::string name;
         GetColorName(c, name);
         addItem(QString::fromStdString(name), QVariant());
-        setItemData(count() - 1, c, kColorRole);
+        setEntryColor(this, count() - 1, c);
     }
     addItem(QStringLiteral("§ Custom / +"));
     // Starts out white like the last basic colour; SetColorValue searches from the top, so white
     // selects the basic entry and not this one.
-    setItemData(count() - 1, 0xFFFFFFu, kColorRole);
+    setEntryColor(this, count() - 1, 0xFFFFFFu);
 }
 
 uint32_t TFColorComboBox::EntryColor(int index) const
@@ -273,7 +306,7 @@
     if (currentIndex() != entry)
         setCurrentIndex(entry);
     if (entry == count() - 1) {
-        setItemData(entry, color, kColorRole);
+        setEntryColor(this, entry, color);
         // The index may be the same as before while the entry's colour is new, so the closed box
         // is repainted explicitly.
         update();
